The address index tests leave parts of the scan contract unchecked. For most outputs only the outpoint is compared, not the entry, and every entry has the same height and coinbase flag. One lock is skipped, so its history is not checked. Output indexes, heights and positions never reach a value needing a second byte, so a wrong integer order in the keys could go unnoticed. Damaged index, unspent-output and history rows are not tried at all.

Please cover these cases, along with a lock range whose end is a single byte, without weakening existing checks.

The address index has two scans, `utxos_by_lock` and `history_by_lock`, and both depend on the byte order of composite keys. The tests write rows directly and read them back, which is the right approach. What needs work is the choice of rows and how much of each result is compared.

The first weakness is in the per-lock loop of `ScansSeeExactlyTheirLock`. It compares the outpoints of three results, but compares the entry of the last one only. If a scan paired the first outpoint with another output's entry, the loop would pass. I want to compare the whole vector of records, because that checks count, order, outpoints and entries in one expectation.

Comparing whole entries is worth less while `entry_of` gives every entry height 3 and a false coinbase flag. A decoder that dropped the flag would not show at all, and a mix-up between two entries of one lock would show only through the value. I therefore derive both fields from the value: height becomes `3 + value`, and the flag is true for even values. The output worth 5 then has height 8 and is not a coinbase, while the output worth 10 has height 13 and is one. Today both have height 3 and a false flag.

A small helper, `record_of`, builds the expected record from the arguments given to `add_output`. Both the written row and the expectation go through `entry_of`, so they cannot drift apart. Adding height and flag parameters to `add_output` would also work, but it would lengthen every call for no extra coverage.

The same loop skips `lock`, because that lock has additional outputs. The skip also leaves out its history check, and the separate block after the loop looks only at the count and the first two outpoints. I drop the skip and start the expected list with the additional outputs when `l == lock`. Every lock in `locks` then gets the same complete comparison, and the separate block has nothing left to do. The two outputs without an unspent-output row, `a0` and `c0`, are still covered, since either one in the result breaks the equality.

The second weakness is the size of the integers. According to the storage records header, integers inside these keys are big-endian so that bytewise order equals numeric order. The present rows use output indexes 0 and 1, heights up to 75 and positions 0 and 1, and each of these fits in one byte. With one significant byte and zeros elsewhere, little-endian and big-endian keys sort the same way, so these rows cannot tell the two encodings apart.

The pair 255 and 256 does tell them apart. As a big-endian u32, 255 is 00 00 00 ff and 256 is 00 00 01 00, so 255 sorts first, as it should. In little-endian form they are ff 00 00 00 and 00 01 00 00, so 256 would sort first. I give `lock` two more outputs under the txid of `b0`, at indexes 255 and 256, and write the larger one first so that insertion order cannot produce the right answer by accident.

History needs the same treatment for both height and position, so I add a test with four rows. One is at height 256, position 0; one is at height 255, position 256; and two share height 255 and position 255. The expected result is the txids numbered 1, 2, 4 and 3. The last two rows check the final tie-break, because the queries header promises descending order by txid after height and position. A real block does not put two transactions at one position, but the documented order covers the case and it costs one row. A limit of 3 on the same rows falls between the tied pair, and must keep the txid numbered 4.

The existing history test writes rows for a single lock, so it says nothing about neighbours competing for the limit. A backward scan is the risky case, since it starts at the end bound and could pick up the next lock's newest row first. I add one row at height 500 for the lock just below and one for the lock just above. Both are newer than the 150 rows under test, so a leak would appear at the head of the list or raise the total for the limit of 1000. The present expectations need no change to catch that.

The third weakness is that no damaged row is ever read. The queries header names the labels: `lock_utxo` and `utxo` for the output scan, and `lock_tx` for a history key shorter than 76 bytes. I build each damaged item by removing the last byte from a sound one. That gives a 67-byte index key, a 65-byte entry that has lost its coinbase flag and a 75-byte history key. One missing byte is the strictest form of the case, because a check that is off by one would accept it.

An index row with a damaged unspent-output row differs from an index row with none. The second is skipped, as the `a0` and `c0` rows already show, while the first must be an error. Testing both keeps a future change from treating an unreadable entry as a missing one. The header does not say outright that a short index key is what `lock_utxo` stands for, but that is probably its only use in this scan, as the label carries the table's name.

To compare errors I use `store_error_fmt` on the actual error and on `StoreError::corrupt(label)`. The fixture already prints errors through that function, and `corrupt` is how the readers create them. Comparing the error objects directly would require an equality operator, which I would have to check for. Writing out the message text would tie these tests to its wording, so the helper `expect_corrupt` takes only the label.

Damage must also stay local. The same test gives a sound lock, directly above the damaged ones in key order, one output and one history row, and expects both scans to return them. The damaged keys still begin with all 32 bytes of their own lock, so they stay inside that lock's range.

The last gap is in `LockRangeBounds`. After the table loop I add a lock whose first byte is 0x12 and whose other 31 bytes are 0xff. Its end must be the single byte 0x13. This is the furthest that dropping trailing 0xff bytes can go while an end still exists, and a loop that stops before index 0 would wrongly give no end. The change stays in test code, and each new expectation follows from the documented behaviour of the scans, so the program itself needs nothing.

@@ -3,7 +3,7 @@
  * then reading them back through `lock_range`, `utxos_by_lock` and `history_by_lock`.
  * `lock_ending` builds locks whose last bytes sit at prefix edges, so a scan that runs past its
  * range would pick up a neighbour's rows. `add_output` and `add_history` write the rows these
- * queries read.
+ * queries read, and `expect_corrupt` checks the label a scan fails with when such a row is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,14 @@
 consensus::UtxoEntry entry_of(const Hash256& lock, uint64_t value) {
   return consensus::UtxoEntry{
       .out = core::TxOut{.value = value, .lock = {core::LockKind::KeyHash, lock}},
-      .height = 3,
-      .coinbase = false};
+      // Both follow from the value, so that entries swapped by a scan differ in every field.
+      .height = 3 + value,
+      .coinbase = value % 2 == 0};
+}
+
+// What `utxos_by_lock` gives for an output that `add_output` wrote with the same arguments.
+consensus::UtxoRecord record_of(const Hash256& lock, const core::OutPoint& op, uint64_t value) {
+  return consensus::UtxoRecord{op, entry_of(lock, value)};
 }
 
 // Indexed unspent outputs and history rows for a lock, written directly.
@@ -44,6 +50,13 @@
 void add_history(vost::WriteTransaction& txn, const Hash256& lock, uint64_t height,
                  uint32_t position, const Hash256& txid) {
   put<vost::BytesKey>(txn, tables::lock_tx, lock_tx_key(lock, height, position, txid), {});
+}
+
+// The scan must have failed with `StoreError::Corrupt` under this label.
+template <typename T>
+void expect_corrupt(const std::expected<T, StoreError>& result, std::string_view label) {
+  ASSERT_FALSE(result.has_value()) << label;
+  EXPECT_EQ(store_error_fmt(result.error()), store_error_fmt(StoreError::corrupt(label)));
 }
 
 // The expected end drops trailing 0xff bytes and adds one to the last byte left. So ...0x12 0xff
@@ -79,6 +92,11 @@
     EXPECT_EQ(range.start, Bytes(c.lock.bytes().begin(), c.lock.bytes().end()));
     EXPECT_EQ(range.end, c.end) << c.lock.to_hex();
   }
+  // Only the first byte is not 0xff, so the end is that byte plus one and nothing else.
+  Hash256::Bytes bytes;
+  bytes.fill(0xff);
+  bytes[0] = 0x12;
+  EXPECT_EQ(lock_range(Hash256(bytes)).end, Bytes{0x13});
 }
 
 TEST(AddressIndex, ScansSeeExactlyTheirLock) {
@@ -96,6 +114,8 @@
   const core::OutPoint a0{.txid = {numbered_hash(1)}, .vout = 0};
   const core::OutPoint a1{.txid = {numbered_hash(1)}, .vout = 1};
   const core::OutPoint b0{.txid = {numbered_hash(2)}, .vout = 0};
+  const core::OutPoint b255{.txid = {numbered_hash(2)}, .vout = 255};
+  const core::OutPoint b256{.txid = {numbered_hash(2)}, .vout = 256};
   const core::OutPoint c0{.txid = {numbered_hash(3)}, .vout = 0};
   write_rows(*store, [&](vost::WriteTransaction& txn) {
     // Each lock gets the same three outputs and two history rows, with txids made distinct by
@@ -116,30 +136,30 @@
     add_output(txn, lock, a0, 1, /*with_utxo_row=*/false);
     add_output(txn, lock, a1, 2);
     add_output(txn, lock, b0, 3);
+    // Little-endian indexes would sort 256 before 255.
+    add_output(txn, lock, b256, 7);
+    add_output(txn, lock, b255, 6);
     add_output(txn, lock, c0, 4, /*with_utxo_row=*/false);
   });
 
   for (uint8_t tag = 0; tag < locks.size(); ++tag) {
     const Hash256& l = locks[tag];
-    if (l == lock) continue;
     SCOPED_TRACE(l.to_hex());
-    const auto utxos = must(utxos_by_lock(*store, l));
-    ASSERT_EQ(utxos.size(), 3U);
-    // The expected order puts the numbered_hash(4, tag) txid before numbered_hash(9, tag), and
-    // vout 0 before vout 1.
-    EXPECT_EQ(utxos[0].first, (core::OutPoint{.txid = {numbered_hash(4, tag)}, .vout = 0}));
-    EXPECT_EQ(utxos[1].first, (core::OutPoint{.txid = {numbered_hash(9, tag)}, .vout = 0}));
-    EXPECT_EQ(utxos[2].first, (core::OutPoint{.txid = {numbered_hash(9, tag)}, .vout = 1}));
-    EXPECT_EQ(utxos[2].second, entry_of(l, 20));
+    // By txid bytes, then by vout as a number. Only `lock` has the first four; its a0 and c0 have
+    // no unspent-output row and must not appear.
+    std::vector<consensus::UtxoRecord> expected;
+    if (l == lock) {
+      expected = {record_of(l, a1, 2), record_of(l, b0, 3), record_of(l, b255, 6),
+                  record_of(l, b256, 7)};
+    }
+    expected.push_back(record_of(l, {.txid = {numbered_hash(4, tag)}, .vout = 0}, 5));
+    expected.push_back(record_of(l, {.txid = {numbered_hash(9, tag)}, .vout = 0}, 10));
+    expected.push_back(record_of(l, {.txid = {numbered_hash(9, tag)}, .vout = 1}, 20));
+    EXPECT_EQ(must(utxos_by_lock(*store, l)), expected);
     EXPECT_EQ(
         must(history_by_lock(*store, l, 100)),
         (std::vector<LockHistoryEntry>{{7, numbered_hash(9, tag)}, {3, numbered_hash(4, tag)}}));
   }
-  const auto utxos = must(utxos_by_lock(*store, lock));
-  // Five outputs: the three tagged ones plus a1 and b0; a0 and c0 have no unspent-output row.
-  ASSERT_EQ(utxos.size(), 5U);
-  EXPECT_EQ(utxos[0].first, a1);
-  EXPECT_EQ(utxos[1].first, b0);
   EXPECT_EQ(must(utxos_by_lock(*store, empty)), std::vector<consensus::UtxoRecord>{});
   EXPECT_EQ(must(history_by_lock(*store, empty, 100)), std::vector<LockHistoryEntry>{});
 }
@@ -149,6 +169,9 @@
   ASSERT_NE(store, nullptr);
   const Hash256 lock = lock_ending({0x01});
   write_rows(*store, [&](vost::WriteTransaction& txn) {
+    // The locks on both sides have a newer row each, which must not take a place in the list.
+    add_history(txn, lock_ending({0x00}), 500, 0, numbered_hash(200));
+    add_history(txn, lock_ending({0x02}), 500, 0, numbered_hash(201));
     // 150 rows: heights 1..75, two positions each, written in a scrambled order.
     for (uint64_t i = 0; i < 150; ++i) {
       // 37 and 150 share no factor, so k takes every value from 0 to 149 exactly once. Each k maps
@@ -172,5 +195,59 @@
   EXPECT_EQ(must(history_by_lock(*store, lock, 1000)).size(), 150U);
 }
 
+TEST(AddressIndex, HistoryOrdersByHeightThenPositionThenTxid) {
+  const auto store = open_memory_store();
+  ASSERT_NE(store, nullptr);
+  const Hash256 lock = lock_ending({0x01});
+  write_rows(*store, [&](vost::WriteTransaction& txn) {
+    // Little-endian heights or positions would sort 256 below 255.
+    add_history(txn, lock, 255, 255, numbered_hash(4));
+    add_history(txn, lock, 256, 0, numbered_hash(1));
+    add_history(txn, lock, 255, 255, numbered_hash(3));
+    add_history(txn, lock, 255, 256, numbered_hash(2));
+  });
+  const std::vector<LockHistoryEntry> newest_first = {{256, numbered_hash(1)},
+                                                      {255, numbered_hash(2)},
+                                                      {255, numbered_hash(4)},
+                                                      {255, numbered_hash(3)}};
+  EXPECT_EQ(must(history_by_lock(*store, lock, 100)), newest_first);
+  // A limit that falls between the two tied rows keeps the higher txid.
+  EXPECT_EQ(must(history_by_lock(*store, lock, 3)),
+            (std::vector<LockHistoryEntry>(newest_first.begin(), newest_first.begin() + 3)));
+}
+
+TEST(AddressIndex, DamagedRowsAreCorruptForTheirLockOnly) {
+  const auto store = open_memory_store();
+  ASSERT_NE(store, nullptr);
+  const Hash256 bad_output = lock_ending({0x10});
+  const Hash256 bad_entry = lock_ending({0x11});
+  const Hash256 bad_history = lock_ending({0x12});
+  const Hash256 sound = lock_ending({0x13});
+  const core::OutPoint op1{.txid = {numbered_hash(1)}, .vout = 0};
+  const core::OutPoint op2{.txid = {numbered_hash(2)}, .vout = 0};
+  write_rows(*store, [&](vost::WriteTransaction& txn) {
+    // Each damaged key or value is a sound one without its last byte.
+    Bytes output_key = lock_utxo_key(bad_output, op1);
+    output_key.pop_back();
+    put<vost::BytesKey>(txn, tables::lock_utxo, output_key, {});
+    add_output(txn, bad_entry, op1, 1, /*with_utxo_row=*/false);
+    Bytes entry = encode_utxo_entry(entry_of(bad_entry, 1));
+    entry.pop_back();
+    put<vost::BytesKey>(txn, tables::utxo, utxo_key(op1), entry);
+    Bytes history_key = lock_tx_key(bad_history, 7, 0, numbered_hash(1));
+    history_key.pop_back();
+    put<vost::BytesKey>(txn, tables::lock_tx, history_key, {});
+    add_output(txn, sound, op2, 2);
+    add_history(txn, sound, 7, 0, numbered_hash(2));
+  });
+  expect_corrupt(utxos_by_lock(*store, bad_output), "lock_utxo");
+  expect_corrupt(utxos_by_lock(*store, bad_entry), "utxo");
+  expect_corrupt(history_by_lock(*store, bad_history, 100), "lock_tx");
+  EXPECT_EQ(must(utxos_by_lock(*store, sound)),
+            (std::vector<consensus::UtxoRecord>{record_of(sound, op2, 2)}));
+  EXPECT_EQ(must(history_by_lock(*store, sound, 100)),
+            (std::vector<LockHistoryEntry>{{7, numbered_hash(2)}}));
+}
+
 }  // namespace
 }  // namespace kzr::storage::test
